The make-up registration tests have no case dedicated to which mark column a failed subject ends up in, so two swapped columns could go unnoticed and register students for the wrong exam. Check that failing any one of the six subjects alone marks just that subject's column.

The private slots cover one row per failing student, replacement on a second click, a generation that fails midway, and the listing of one school. None of them is named for the pairing between a grade and its make-up mark. The neighbouring cases probably touch some subjects one at a time, but I still have to check whether they separate all six. Any pair of subjects that only ever fails together, or never fails, can be exchanged in the generated statement without a comparison noticing.

A student who fails everything shows the weakness: with six "D" grades the row carries 补 in all six mark columns, whichever grade fed which column. I therefore want six students, each with a single "D" in a different position and "A" elsewhere. The student with subject index 2 has the sub-number 09010100020003 and the grades A, A, D, A, A, A, and the expected row is 09010100020003|张三|3|||补|||. If the third and fifth marks were exchanged, that row would read 09010100020003|张三|3|||||补| and the comparison would fail. Today no slot is devoted to that difference.

I prefer a separate slot to more students in an existing one, because a failure then names the mapping directly. I build the grades and the expected marks from the same index in a loop, so each position is covered once and the expectation does not depend on six hand-counted runs of bars. This relies on addScore and makeupRows using the same subject order, which I state in a comment beside the loop.

The sub-numbers rise in the order of insertion, so the list should match whether generation reads the scores by sub-number or as stored. One click has to handle all six students, and I also verify that no dialog appears, so that a refused insert shows up as such before the rows are compared. The window itself needs no change, since the case should only pin down what it probably does already.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void generatesOneRowPerFailingStudent();
+    void eachSubjectMarksItsOwnColumn();
     void clickingAgainReplacesTheRows();
     void failureKeepsEarlierRowsAndUpdatesTheCaption();
     void listsOneSchool();
@@ -109,6 +110,27 @@
                            }));
     QCOMPARE(caption(w), FilledCaption);
     QCOMPARE(button(&w, "BitBtn1")->palette().color(QPalette::ButtonText), QColor(Qt::red));
+}
+
+void TestBKBM::eachSubjectMarksItsOwnColumn() {
+    // Six students, each failing one subject alone, so that two exchanged columns cannot hide
+    // behind each other. addScore and makeupRows take the subjects in the same order.
+    QStringList expected;
+    for (int subject = 0; subject < 6; ++subject) {
+        const QString id = QString::number(subject + 1);
+        const QString sub = QStringLiteral("0901010002000") + id;
+        QStringList grades{"A", "A", "A", "A", "A", "A"};
+        QStringList marks{"", "", "", "", "", ""};
+        grades[subject] = QStringLiteral("D");
+        marks[subject] = QStringLiteral("补");
+        addScore(*db_, sub, "张三", id, grades);
+        expected << (QStringList{sub, "张三", id} + marks).join(QLatin1Char('|'));
+    }
+    TFormBKBM w;
+    w.show();
+    w.BitBtn1Click();
+    QVERIFY(dialogs_->shown.isEmpty());
+    QCOMPARE(makeupRows(), expected);
 }
 
 void TestBKBM::clickingAgainReplacesTheRows() {
